MakeOvals only lays proper ovals when the part library holds C151 and C154. With a library that lacks either number, the failed lookup ends up as a part index, so the tracks are no ovals and the benchmarks measure something meaningless. It should use the library's own plain straight and a plain curve that fits a half circle instead, and the ovals should still close. Results with the usual C151 and C154 must stay as they are.

MakeOvals looks up C151 and C154 with FindPartByNumber and casts both results straight to uint8_t. FindPartByNumber returns -1 for a number the library does not hold, and the cast turns that into 255. Since kMaxParts is 256, index 255 lies inside the part table, so nothing fails visibly. The sections simply refer to the last slot, which is probably an empty Part unless the library is full. The benchmarks that call MakeOvals, such as the laps one with 2 tracks of 300 sections, would then run on tracks that are no ovals.

Replacing the part number alone is not enough, because the shape is also tied to C154 by count. The run length subtracts 8 sections, and the inner loop lays 4 curves per half. That closes only with a curve of 180 quarter degrees, as half of kFullTurn is 720. I therefore take the number of curves per half circle from the arc of the chosen Part, and use it in both the run length and the loop. A replacement curve must have an arc that divides 720 evenly, otherwise no whole number of pieces makes a half circle. I search by the plain kinds kKindStraight and kKindCurve, so that a lane change or a border curve does not slip into the ovals. Reusing an arbitrary index would be shorter, but it could lay a curve where a straight belongs.

Take 300 sections and a library that has C151 but no C154, whose first suitable curve has an arc of 120. Under the present lines the curve index is 255, the run is 146 and each half gets 4 sections of that slot. Under the new lines the index is that curve's own, each half takes 6 curves, and the run is (300 - 12) / 2 = 144, so the track still has 300 sections. With C154 present at an arc of 180, the count is 4 and the run stays 146, exactly as today.

Some libraries offer no replacement at all. The lookup then gives index 0, and a Part whose arc does not divide the half turn keeps the count of 4, so the loops stay well defined even though such a track is no oval. A small arc can also ask for more curves than `sections` allows. The run is then zero or negative and no straights are laid, as already happens below 8 sections. Even an arc of 1 gives 1440 curves in all, which fits the 2000 of kMaxSections.

A test should pin down that the example library still gives 4 curves per half and runs of 146 for 300 sections. A second case needs a library without C154, and should check that the arcs of each half add up to 720. MakeOvals loads its library through MakeBenchDesign, so that second case probably needs a different parts file to load.

@@ -71,14 +71,43 @@
     return records;
 }
 
+namespace {
+
+/// How many curves of `arc` quarter degrees make a half circle, or 0 when no whole number does.
+int CurvesPerHalfCircle(int arc) {
+    constexpr int kHalfTurn = kFullTurn / 2;
+    return arc > 0 && kHalfTurn % arc == 0 ? kHalfTurn / arc : 0;
+}
+
+/// Index of the Part numbered `number`, or else of the first Part of `kind` that suits an oval:
+/// a curve must fill a half circle evenly. 0 when the library has neither.
+int FindOvalPart(const PartLibrary& library, const char* number, PartKind kind) {
+    const int index = FindPartByNumber(library, number);
+    if (index >= 0) {
+        return index;
+    }
+    for (int i = 0; i < ListedPartCount(library); ++i) {
+        const Part& part = library.parts[i];
+        if (part.kind == kind && (kind != kKindCurve || CurvesPerHalfCircle(part.arc) > 0)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<BenchRecords> MakeOvals(int tracks, int sections) {
     auto records = MakeBenchDesign(tracks, sections);
     const PartLibrary& library = *records->library;
-    const auto straight = static_cast<uint8_t>(FindPartByNumber(library, "C151"));
-    const auto curve = static_cast<uint8_t>(FindPartByNumber(library, "C154"));
-    // Two half circles of four curves take 8 sections, and the rest splits into two straight runs:
-    // 300 sections give runs of 146; an odd remainder drops one section.
-    const int run = (sections - 8) / 2;
+    const auto straight = static_cast<uint8_t>(FindOvalPart(library, "C151", kKindStraight));
+    const auto curve = static_cast<uint8_t>(FindOvalPart(library, "C154", kKindCurve));
+    // A Part that fills no half circle evenly is laid four times a half, like C154.
+    const int fitting = CurvesPerHalfCircle(library.parts[curve].arc);
+    const int curves = fitting > 0 ? fitting : 4;
+    // The two half circles come first, and the rest splits into two straight runs: with four
+    // curves a half, 300 sections give runs of 146; an odd remainder drops one section.
+    const int run = (sections - 2 * curves) / 2;
     int slot = 0;
     for (Track& track : records->design->tracks) {
         if (track.inUse == 0) {
@@ -94,7 +123,7 @@
                 track.partIndex[track.sectionCount] = straight;
                 track.direction[track.sectionCount++] = 'L';
             }
-            for (int s = 0; s < 4; ++s) {
+            for (int s = 0; s < curves; ++s) {
                 track.partIndex[track.sectionCount] = curve;
                 track.direction[track.sectionCount++] = 'R';
             }
